The WaitSet tests leave several promises of its interface unchecked. A wait ended by an alarm has its result thrown away, though the opening comment says alarms end a wait without a wake. Also untested are a second add on the same descriptor, waiting for POLLOUT, a handler that adds another descriptor, a caller's descriptor that is ready together with a watched one, and poll_now() returning promptly with and without something ready. Please cover these cases, so that a regression in the event loop's only sleep shows up here. Existing checks must stay.

WaitSet is what the window's event wait sleeps on, so a mistake in it shows up far away, as a stalled window or a client that is never served. Its interface makes a handful of plain promises, and the tests are the natural place to hold it to them. Several of those promises have no check today, and one is stated in the opening comment of the tests themselves without being asserted.

That one concerns alarms. The comment says that deadlines, alarms and the caller's own descriptor end a wait without it counting as woken. In the alarm test, however, the call `set.wait(-1, std::nullopt)` drops its Outcome. The checks after it look only at the elapsed time, at the string `ran` and at `next_alarm()`.

Take the alarm that is due 10 ms after `start`. Suppose the implementation began to set `woken` whenever an alarm ran. Under the present lines `elapsed_ms(start)` would still be at least 10 and `ran` would still be "early", so the test would pass. With the result wrapped in EXPECT_FALSE on `woken`, the same run fails at the wait. The expectation is sound because an AlarmHandler returns void, so it has no way to ask for the wait to end, and Outcome describes `woken` as a handler having asked for exactly that.

The next gap is replacement. The interface says that a second add of the same descriptor replaces the first. An implementation that merely appended would keep two watches and run both handlers on one byte. I register a first handler that appends "first" and a second that appends "second", write one byte and call `poll_now()`. A correct set gives "second", while an appending one gives a string that also contains "first". A single remove must then leave `watching()` false.

That test needs some care about blocking. `Pipe::take()` does a plain read, so if two handlers both tried to read the single byte, the second would hang the test program instead of failing a check. For that reason the first handler in the replacement test leaves the byte alone and only records that it ran. Only the replacing handler reads, so a regression there ends in a failed comparison and not in a stuck run.

Write readiness is the third gap. The interface accepts any poll() events and names POLLOUT, so a set that ignored the events argument and always asked for POLLIN would break clients that wait to send. The write end of an empty pipe is writable at once, which makes it a convenient subject with no setup. The handler checks that `revents` contains POLLOUT, removes its own watch and returns true, and the test then expects a wake, one call and no remaining watch.

This case does not fit the opening comment as it stands, which says that handlers read their byte because an unread one would keep the descriptor ready. A write end has no byte to read and stays ready for as long as the pipe has room. I extend the comment to say that such a handler takes itself out of the set instead, so the file's explanation stays true for the new case.

The fourth gap is a handler that adds a descriptor. The interface allows it, and it is the risky direction, because the watches live in a vector and adding one can move the others while a handler is running. In the test, pipe `a`'s handler registers pipe `b`, whose byte has already been written. After two calls to `poll_now()` the string must be "ab", and after the first call both descriptors must be watched.

I deliberately do not assert whether `b` runs in the first call or the second. A wait goes on after a handler returns false, and whether it takes another look at the descriptors once its deadline has passed is an implementation detail that the interface leaves open. Checking the order and the total after the second call holds for either choice. Because the handler for `b` reads its byte, it cannot run again on the same input.

The fifth case combines the caller's descriptor with a watched one. The interface says that one poll() covers them all and that the handlers of what is ready then run, so a ready display connection must not starve a client. With a byte in both pipes, the wait should report `extra_ready` and `woken` together, and `seen` should be "a". An implementation that returned early on the caller's descriptor would leave `seen` empty. I give this wait a deadline of one second, so that a broken set fails instead of sleeping for ever.

Then there is `poll_now()` itself, which promises not to sleep. I call it once with nothing written and expect no wake and an empty string, then write a byte and expect a wake and "a". Both calls together must take less than 300 ms. That is a generous limit, because a busy machine can delay the test between any two statements, and a tight one would make it fail now and then for no good reason.

Four of the new tests want the same handler, which reads a pipe's byte, notes a name and returns a chosen result. I put that in a small function, `taker`, next to Pipe, instead of repeating the lambda each time. It captures the pipe and the string by reference and the name and result by value, so it is safe as long as the test's own locals outlive the wait, as they do here. I could make it a member of Pipe, but the string and the result belong to the test and not to the pipe, so a free function reads better. Handlers that do something special stay as lambdas in their tests.

All of this stays within the tests: WaitSet needs no new entry point, since each case uses only `add`, `remove`, `watches`, `watching`, `wait` and `poll_now`. Apart from the alarm wait, whose result is now checked, the current tests keep their statements. I do expect the new cases to pass with the present implementation, since each follows from what the interface states, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises WaitSet with real pipes and the real clock. A test makes a descriptor readable by
  * writing a byte, then waits. The handler's result decides whether the wait ends as woken, while
  * deadlines, alarms and the caller's own descriptor end it without that. Handlers read their byte,
- * since an unread one would keep the descriptor ready.
+ * since an unread one would keep the descriptor ready. The write end of an empty pipe is ready for
+ * POLLOUT without any byte, so a handler there takes itself out of the set instead.
  */
 #include "platform/posix/wait_set.h"
 
@@ -33,6 +34,15 @@
     int fd[2] = {-1, -1};
 };
 
+// A handler that reads the pipe's byte, notes `name` in `seen` and returns `wake`.
+WaitSet::Handler taker(Pipe& pipe, std::string& seen, const char* name, bool wake) {
+    return [&pipe, &seen, name, wake](short) {
+        pipe.take();
+        seen += name;
+        return wake;
+    };
+}
+
 long long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
 }
@@ -49,6 +59,21 @@
     EXPECT_LT(elapsed_ms(start), 300);
 }
 
+TEST(WaitSet, PollNowDoesNotSleepWhetherOrNotADescriptorIsReady) {
+    WaitSet set;
+    Pipe a;
+    std::string seen;
+    set.add(a.fd[0], POLLIN, taker(a, seen, "a", true));
+    auto start = Clock::now();
+    EXPECT_FALSE(set.poll_now().woken);
+    EXPECT_EQ(seen, "");
+    a.put();
+    EXPECT_TRUE(set.poll_now().woken);
+    EXPECT_EQ(seen, "a");
+    // Loose again, for a busy machine.
+    EXPECT_LT(elapsed_ms(start), 300);
+}
+
 TEST(WaitSet, AReadyDescriptorRunsItsHandlerWhichDecidesWhetherTheWaitEnds) {
     WaitSet set;
     Pipe a, b;
@@ -72,6 +97,38 @@
     EXPECT_TRUE(set.wait(-1, Clock::now() + milliseconds(1000)).woken);
     EXPECT_LT(elapsed_ms(start), 500);
     EXPECT_EQ(seen, "ab");
+}
+
+TEST(WaitSet, ASecondAddOfTheSameDescriptorReplacesTheFirst) {
+    WaitSet set;
+    Pipe a;
+    std::string seen;
+    // Leaves the byte alone: should both handlers run, the test must fail and not block in read().
+    set.add(a.fd[0], POLLIN, [&](short) {
+        seen += "first";
+        return false;
+    });
+    set.add(a.fd[0], POLLIN, taker(a, seen, "second", true));
+    a.put();
+    EXPECT_TRUE(set.poll_now().woken);
+    EXPECT_EQ(seen, "second");
+    set.remove(a.fd[0]);
+    EXPECT_FALSE(set.watching());
+}
+
+TEST(WaitSet, AWritableDescriptorRunsAHandlerAddedForPollout) {
+    WaitSet set;
+    Pipe a;
+    int calls = 0;
+    set.add(a.fd[1], POLLOUT, [&](short revents) {
+        ++calls;
+        EXPECT_NE(revents & POLLOUT, 0);
+        set.remove(a.fd[1]);
+        return true;
+    });
+    EXPECT_TRUE(set.wait(-1, Clock::now() + milliseconds(1000)).woken);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(set.watches(a.fd[1]));
 }
 
 TEST(WaitSet, TheCallersDescriptorEndsTheWaitWithoutAHandler) {
@@ -84,6 +141,20 @@
     EXPECT_FALSE(outcome.woken);
 }
 
+// One poll() covers the caller's descriptor and the watched ones, so one wait can report both.
+TEST(WaitSet, TheCallersDescriptorDoesNotHideAWatchedOne) {
+    WaitSet set;
+    Pipe display, a;
+    std::string seen;
+    set.add(a.fd[0], POLLIN, taker(a, seen, "a", true));
+    display.put();
+    a.put();
+    auto outcome = set.wait(display.fd[0], Clock::now() + milliseconds(1000));
+    EXPECT_TRUE(outcome.extra_ready);
+    EXPECT_TRUE(outcome.woken);
+    EXPECT_EQ(seen, "a");
+}
+
 // Both pipes are ready in the same pass. The first handler removes the second, which must then not
 // run although it was ready, so calls stays at 1.
 TEST(WaitSet, AHandlerMayRemoveItselfAndAnotherReadyOne) {
@@ -106,6 +177,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(set.watches(a.fd[0]));
     EXPECT_FALSE(set.watching());
+}
+
+// Whether the added watch runs in the same call or in the next is left open. By the end of the
+// second call it must have run, and only once.
+TEST(WaitSet, AHandlerMayAddAnotherDescriptor) {
+    WaitSet set;
+    Pipe a, b;
+    std::string seen;
+    set.add(a.fd[0], POLLIN, [&](short) {
+        a.take();
+        seen += "a";
+        set.add(b.fd[0], POLLIN, taker(b, seen, "b", false));
+        return false;
+    });
+    a.put();
+    b.put();
+    set.poll_now();
+    EXPECT_TRUE(set.watches(a.fd[0]));
+    EXPECT_TRUE(set.watches(b.fd[0]));
+    set.poll_now();
+    EXPECT_EQ(seen, "ab");
 }
 
 TEST(WaitSet, AlarmsRunOnceWhenDueAndCanBeCancelled) {
@@ -122,7 +214,8 @@
     // the order of setting.
     EXPECT_EQ(*set.next_alarm(), start + milliseconds(10));
     // No deadline of its own: the wait ends at the first alarm.
-    set.wait(-1, std::nullopt);
+    // That is no wake, since an alarm's handler cannot ask for one.
+    EXPECT_FALSE(set.wait(-1, std::nullopt).woken);
     EXPECT_GE(elapsed_ms(start), 10);
     EXPECT_EQ(ran, "early");
     // Bounded: should both alarms have run in the first wait, this one
